The build checks the printer's code page tables for one mistake only: an entry of 0, such as a row that is one short leaves at the end. Other slips compile and print wrong characters, or do nothing. The build should also refuse a table that holds an ASCII character other than the space, or that has the same character at two bytes, apart from the space and the "no character" mark. It should refuse a page listed with two whole tables, and a single-byte correction that is below 80, has character 0, is listed twice or belongs to a page with a whole table. What the present pages print must not change.

The tables are typed by hand, 128 characters each, and the only guard on them is `Whole`, which returns false when an entry is 0. That catches an initialiser that is too short, because the missing elements at the end become 0. It says nothing about entries that are present but wrong, and `kWholePages` and `kPageBytes` have no check next to them at all.

The first gap is a pair of slips that cancel out. Suppose row 80 of `kKatakana` loses U'▅' at byte 84 and has U'▏' typed twice. The row still has 16 entries and no 0 appears, so `Whole` returns true. Yet byte 84 now gives U'▆', 85 gives U'▇', 86 gives U'█' and 87 gives U'▏', while 88 is right again. Four bytes print their neighbour's character, and the build passes.

The second gap is a look-alike letter. A Latin U'a' is 0x61 and the Cyrillic letter of the same shape is U+0430, so a reviewer cannot tell them apart in the source. 0x61 is not 0, so `Whole` accepts it today. These tables cover bytes 80 to FF, and ASCII characters belong to the lower half, so a value below 0x80 up here is almost surely a typing mistake. The space is the exception, since a page may leave a byte blank. The condition therefore becomes `character < 0x80 && character != U' '`, which still refuses 0, so the short initialiser stays covered.

For the cancelled slips I add `Distinct`, which counts how many bytes hold each character and returns false unless the count is 1. In the example above, U'▏' counts 2 and the assertion fails. Two values have to be exempt: `kNone`, because a page can leave several bytes without a character, and the space, because the Katakana page is blank at both A0 and FF. I record that second fact in the comment above the table, so that nobody takes the repeated blank for an error. Two characters simply swapped still pass, because no property of the table alone reveals that.

The two lists need their own rules. If `kWholePages` had 42 twice, a lookup by page would probably return the first entry and leave the second table dead, so `PagesOnce` requires each page number to occur once. For `kPageBytes`, the decoder asks only for bytes from 0x80 up, takes a result of 0 as no correction, and uses a whole table, when there is one, before it asks for single bytes. An entry such as `{11, 0x37, U'Μ'}`, with 0x37 typed for 0xB7, compiles today and is never used. The same goes for an entry on page 12, which has `kPc853`. `PageBytesReached` refuses both, as well as a character of 0 and a second entry for the same page and byte.

I keep all of this at compile time rather than checking in the lookups. The data is constant, `Whole` already sets the pattern of a `constexpr` function with a `static_assert`, and a runtime check could only report the mistake once the program was running. `Distinct` compares 128 by 128 entries for five tables, about 82,000 comparisons, which should stay within the usual compiler limits for constant evaluation.

No table entry or list entry changes, so the decoder gets the same characters as before. The three present corrections satisfy the new rules: their bytes are 0xB7, 0xB8 and 0xD5, their characters are not 0, and pages 11 and 13 are not in `kWholePages`. The message of the existing assertion has to change with its condition, because it now also speaks about ASCII.

The assertions are themselves the test for the present data, since a successful build proves that it passes. To see the refusals, it is enough to make each slip by hand once and watch the matching assertion fail: a doubled character, a Latin letter, a repeated page and a correction below 0x80. An ordinary unit test can still pin down the values, for example that page 11 gives U'Μ' at 0xB7 and page 13 gives U'€' at 0xD5.

@@ -7,7 +7,8 @@
 constexpr char32_t kNone = 0xFFFD;
 
 // Page 1, Katakana: one byte a character, the half-width katakana of JIS X
-// 0201 at A1-DF and the printer's line and block graphics around them.
+// 0201 at A1-DF and the printer's line and block graphics around them. A0 and
+// FF are both blank.
 // clang-format off
 constexpr CodePageTable kKatakana = {
     U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉', U'┼',  // 80
@@ -79,14 +80,32 @@
 // clang-format on
 
 // An initialiser one short leaves a 0 at the end: every byte has an entry.
+// ASCII is the lower half's, but for the space: a Latin letter here was typed
+// for another that looks the same.
 constexpr bool Whole(const CodePageTable& table) {
     for (char32_t character : table) {
-        if (character == 0) return false;
+        if (character < 0x80 && character != U' ') return false;
+    }
+    return true;
+}
+
+// One entry left out and another doubled keep the count but shift the bytes
+// between them: only a blank or a missing character stands at two bytes.
+constexpr bool Distinct(const CodePageTable& table) {
+    for (char32_t character : table) {
+        if (character == kNone || character == U' ') continue;
+        int bytes = 0;
+        for (char32_t other : table) {
+            if (other == character) ++bytes;
+        }
+        if (bytes != 1) return false;
     }
     return true;
 }
 static_assert(Whole(kKatakana) && Whole(kPc853) && Whole(kPc720) && Whole(kPc1118) && Whole(kPc1119),
-              "a code page table has a character for each of its 128 bytes");
+              "a code page table has a space or a character beyond ASCII for each of its 128 bytes");
+static_assert(Distinct(kKatakana) && Distinct(kPc853) && Distinct(kPc720) && Distinct(kPc1118) && Distinct(kPc1119),
+              "a code page table has no character at two bytes");
 
 struct WholePage {
     int page;
@@ -95,6 +114,17 @@
 constexpr WholePage kWholePages[] = {
     {1, &kKatakana}, {12, &kPc853}, {32, &kPc720}, {42, &kPc1118}, {43, &kPc1119},
 };
+constexpr bool PagesOnce() {
+    for (const WholePage& entry : kWholePages) {
+        int tables = 0;
+        for (const WholePage& other : kWholePages) {
+            if (other.page == entry.page) ++tables;
+        }
+        if (tables != 1) return false;
+    }
+    return true;
+}
+static_assert(PagesOnce(), "a page has one whole table");
 
 // Single bytes where iconv's table is not the printer's.
 struct PageByte {
@@ -107,6 +137,23 @@
     {11, 0xB8, U'Ν'},
     {13, 0xD5, U'€'},  // PC857: the euro sign
 };
+// An entry has no effect below 80, with a character of 0, on a page with a
+// whole table or after another for the same byte.
+constexpr bool PageBytesReached() {
+    for (const PageByte& entry : kPageBytes) {
+        if (entry.byte < 0x80 || entry.character == 0) return false;
+        for (const WholePage& whole : kWholePages) {
+            if (whole.page == entry.page) return false;
+        }
+        int entries = 0;
+        for (const PageByte& other : kPageBytes) {
+            if (other.page == entry.page && other.byte == entry.byte) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(PageBytesReached(), "a single byte of a page is one that the decoder looks up");
 
 }  // namespace
 
